A run that lasts more than 24 hours loses its place. Once a full day has passed, the elapsed time used for the abscissa starts again from zero, and a time scan with a duration of a day or longer does not notice that its duration is over. Elapsed time should keep counting past each full day, so that long runs keep taking points at the right abscissa and end when their duration has passed. Runs shorter than a day must behave as they do today.

`elapsedRounded`, `scanTime` and the duration test in `checkEndOfRun` all get the elapsed time from `EcartSecondes(InstantDebut, ...)`. That helper is documented to return the time-of-day part of the difference, without its whole days. This is harmless for a run of a few hours, even one that crosses midnight, but the result falls back to zero after 24 hours. The duration field accepts hours past 23, and the store is sized for scans of several days, so such a run is a legitimate use.

Take a scan with a duration of 172800 s, read 25 hours after `InstantDebut`. `EcartSecondes` gives 3600, so `scanTime` returns 3600 where 90000 is expected. A point is due at its preset time, so the scan then probably waits for a time that the elapsed value no longer reaches. With a duration of 86400 s read 86410 s after the start, `checkEndOfRun` passes 10 to `durationPassed`. The run therefore does not end on its duration. A master device with a time abscissa goes through `elapsedRounded` and sees the same fall back to zero.

I want to put the whole days back in one file-local function and use it in these three places. Changing `EcartSecondes` itself is not an option, because leaving out whole days is its stated contract and other code may rely on it. Multiplying the raw difference by 86400 would be shorter, but it would drop the rounding to the millisecond that `EcartSecondes` does. That could move a value lying on a rounding tie. Keeping its result and adding only a multiple of 86400 leaves ordinary runs as they are.

The count of whole days needs care near a day boundary. The instants are doubles counting days, so a difference of exactly one day can come out slightly below 1. Truncating it would give 0 days while `EcartSecondes` may already have rounded to 0 s, and the elapsed time would drop to zero for that reading. I therefore subtract the time-of-day part from the total first and round the quotient to the nearest integer. At 25 hours this is (90000 - 3600) / 86400 = 1, which gives 90000 s, and the 86410 s reading gives 10 + 86400, which is past the duration. If `EcartSecondes` returns 0 just under a day, the count is 1, and if it returns 86400, the count is 0, so both give 86400. An instant before the start still counts as a positive difference, as `EcartSecondes` treats it, and a non-finite instant still gives NaN.

Tests should drive the virtual clock past 24 hours in a time scan and check that the abscissa continues beyond 86400 and that the run ends once its duration has passed. Another case should cover a master device with a time abscissa over the same boundary. A reading exactly one day after the start is worth pinning down, as is a run of less than a day that crosses midnight, whose abscissas must stay the same.

@@ -129,13 +129,31 @@
   return clock_.now();
 }
 
+namespace {
+
+constexpr double kSecondesParJour = 86400;
+
+// Seconds between two instants (days), whole days included: EcartSecondes
+// gives the time-of-day part only, and a run may last several days. The days
+// are counted from what that part leaves of the difference, rounded to the
+// nearest, so that a difference a hair under a whole day does not fall back
+// to 0. Below a day the result is that of EcartSecondes.
+double secondesEcoulees(double debut, double instant) {
+  const double partieHeure = EcartSecondes(debut, instant);
+  const double total = std::abs(instant - debut) * kSecondesParJour;
+  const double joursEntiers = std::nearbyint((total - partieHeure) / kSecondesParJour);
+  return partieHeure + joursEntiers * kSecondesParJour;
+}
+
+}  // namespace
+
 // Seconds from the start of the run to `instant`, rounded halves to even.
 double Recorder::elapsedRounded(double instant) const {
-  return std::nearbyint(EcartSecondes(InstantDebut, instant));
+  return std::nearbyint(secondesEcoulees(InstantDebut, instant));
 }
 
 double Recorder::scanTime(double instant) const {
-  return timeBase_.roundedTime(EcartSecondes(InstantDebut, instant));
+  return timeBase_.roundedTime(secondesEcoulees(InstantDebut, instant));
 }
 
 void Recorder::cycleEnded() {
@@ -284,7 +302,8 @@
 void Recorder::checkEndOfRun(bool burettePastEnd) {
   const TModeAcq mode = control_.modeAcq();
   const bool plein = store_.isFull();
-  const bool dureeAtteinte = mode == maTemps && timeBase_.durationPassed(EcartSecondes(InstantDebut, clock_.now()));
+  const bool dureeAtteinte =
+      mode == maTemps && timeBase_.durationPassed(secondesEcoulees(InstantDebut, clock_.now()));
   const bool buretteVide = mode == maBuretteRS232 && burettePastEnd;
   if (!plein && !dureeAtteinte && !buretteVide) return;
   control_.setState(eaTerminee);
